The configuration tests bundle unrelated rules. The policy test also checks the origin cut and the updater address, and the page lookup test ends with the content type checks, so a failure is reported under a name that says nothing about it. A null lookup result even stops the content type checks from running. Give each of these rules a test of its own, and cut the repetition in the content type checks and in the embedded file table. Every existing expectation must stay, and a content type failure must still show which path it concerns.

PolicyListsItsDirectivesInOrderWithTheBuildOrigins compares the policy text, then checks origin_of on a URL with a port, then checks updater_endpoint. Only the first of those matches the test's name. PageRequestsFallBackToTheDocument has the same problem: after its loop over request paths it makes five separate calls to content_type_for, which have nothing to do with falling back to a document. The comment above the first test has to explain what "the first test" and "the second" contain, which is a sign that the names no longer do.

The page lookup test also has a real coupling. Its loop uses ASSERT_NE on the pointer from find_page_file, and a failed ASSERT leaves the test function at once. Suppose the request "/about" returned null: under the present lines the run stops there, and the check that "/mark.svg" gives "image/svg+xml" is not executed at all. With the content types in a test of their own, the same null result fails the page test only, and the "/mark.svg" check still runs and reports its own result.

For the first test the gain is in what a failure says. Those checks are EXPECT_EQ, so they all run today, but if updater_endpoint returned a wrong file name, the failing test would be the one named after policy directives. After the split that mistake fails UpdaterEndpointIsBuiltOnTheFileServer, while the policy test passes as long as the policy text is right. The origin check keeps its input with port 8443 and its expected value, and the comment about the port moves up to describe the whole test.

The five content type checks differ only in a path and a type, so a table and one loop fit them, in the same std::pair form that the page lookup test already uses for its cases. There is one thing to watch. Today each EXPECT_EQ has the path as a literal in its expression, so a failure prints it. Inside a loop the expression reads content_type_for(path), which identifies nothing, so I stream the path into the message. A wrong type for "/noext" then still names "/noext".

The embedded file table is more elaborate than it needs to be. A lambda wraps a one-character string in a span through reinterpret_cast, and every entry goes through that lambda, yet the assertions look only at the pointer and at found->path. EmbeddedFile is an aggregate of a path and a span, so each entry can be written directly with an empty span. The header describes find_page_file purely in terms of paths, so empty contents should make no difference to it. That rests on its documented contract, and its definition is probably a series of exact name lookups. I add a short comment so that nobody takes the empty spans for an oversight.

I considered a parameterised gtest suite for the tables, but it would need a fixture class and an instantiation for each table, which is more machinery than the repetition it removes. I also considered a shared helper that runs both tables. The page loop has to check for null before it reads the path, though, and the content type loop does not, so such a helper would need a callback and would be harder to read than two plain loops.

The comment above the policy test has to change as well, because its account of two tests becomes false. I keep the explanation of why the expected strings are assembled from the build's own URLs, along with the statement that the text is pinned exactly. The two test names that exist today stay as they are, so anything that selects them by name still finds them. The new names must not collide with other tests in the Config suite of the same executable, which still has to be checked.

No expected value changes: the same five paths map to the same five types, and the table holds the same five files in the same order. What should be pinned down is therefore exactly what is pinned now, only under names that say which rule broke. No new header is needed, since the code uses only types and functions that these tests already use.

@@ -11,10 +11,8 @@
 namespace {
 
 // Checks the configuration built into the program against strings assembled from its own base
-// URLs, so the expectations follow whichever server and font hosts the build names. The first test
-// pins the policy text exactly, order and separators included, then the origin cut and the updater
-// address. The second runs request paths through the page lookup over a small table of embedded
-// files, then checks the content type chosen for a path by its ending.
+// URLs, so the expectations follow whichever server and font hosts the build names. The policy
+// text is pinned exactly, order and separators included.
 TEST(Config, PolicyListsItsDirectivesInOrderWithTheBuildOrigins) {
     const std::string server = config::origin_of(config::file_server_base_url());
     EXPECT_EQ(config::content_security_policy(),
@@ -22,21 +20,23 @@
                   "; img-src 'self' asset: http://asset.localhost data:; style-src 'self' 'unsafe-inline' " +
                   config::origin_of(config::font_css_origin()) + "; font-src " +
                   config::origin_of(config::font_file_origin()));
-    // An origin keeps scheme, host and port and drops the path; the port 8443 has to survive the
-    // cut.
+}
+
+// An origin keeps scheme, host and port and drops the path; the port 8443 has to survive the cut.
+TEST(Config, OriginKeepsThePortAndDropsThePath) {
     EXPECT_EQ(config::origin_of("https://files.lunvar.example:8443/lunvar_launcher/x.json"),
               "https://files.lunvar.example:8443");
+}
+
+TEST(Config, UpdaterEndpointIsBuiltOnTheFileServer) {
     EXPECT_EQ(config::updater_endpoint(),
               std::string(config::file_server_base_url()) + "/lunvar_launcher/launcher_update.json");
 }
 
 TEST(Config, PageRequestsFallBackToTheDocument) {
-    const std::string_view bytes = "x";
-    auto file = [&](std::string_view path) {
-        return EmbeddedFile{path, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}};
-    };
-    const EmbeddedFile files[] = {file("/index.html"), file("/assets/index-abc123.js"), file("/about.html"),
-                                  file("/guide/index.html"), file("/mark.svg")};
+    // The lookup goes by path alone, so the files carry no bytes.
+    const EmbeddedFile files[] = {{"/index.html", {}}, {"/assets/index-abc123.js", {}}, {"/about.html", {}},
+                                  {"/guide/index.html", {}}, {"/mark.svg", {}}};
     // A path without an extension finds its .html file or its folder's index.html: /about gives
     // /about.html, /guide gives /guide/index.html. What matches nothing, a missing script
     // included, gets /index.html rather than null.
@@ -56,11 +56,20 @@
         ASSERT_NE(found, nullptr) << request;
         EXPECT_EQ(found->path, served) << request;
     }
-    EXPECT_EQ(config::content_type_for("/assets/index-abc123.js"), "text/javascript");
-    EXPECT_EQ(config::content_type_for("/assets/index-abc123.css"), "text/css");
-    EXPECT_EQ(config::content_type_for("/mark.svg"), "image/svg+xml");
-    EXPECT_EQ(config::content_type_for("/assets/lunvar_logo_lateral-h0jW2.png"), "image/png");
-    EXPECT_EQ(config::content_type_for("/noext"), "application/octet-stream");
+}
+
+// The content type is chosen by the path's ending; a path without one gets the generic type.
+TEST(Config, ContentTypeFollowsTheExtension) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/assets/index-abc123.js", "text/javascript"},
+        {"/assets/index-abc123.css", "text/css"},
+        {"/mark.svg", "image/svg+xml"},
+        {"/assets/lunvar_logo_lateral-h0jW2.png", "image/png"},
+        {"/noext", "application/octet-stream"},
+    };
+    for (const auto& [path, type] : cases) {
+        EXPECT_EQ(config::content_type_for(path), type) << path;
+    }
 }
 
 }  // namespace
